LSoundTime::SetText lets a text wrap when its time does not fit 64-bit milliseconds. A long run of digits can then read as a few hundred milliseconds, or as a time of the opposite sign, and the caller cannot tell. Reading should behave like the unchecked frame and millisecond conversions: a text beyond the range gives the nearest end of it, the largest time for a positive text and the most negative time for one with a '-'. The text of the most negative time should read back exactly. Texts whose time fits must read as they do today.

SetText builds the magnitude of the time in an unsigned long long called total, and its own comment says that an absurdly long text wraps instead of overflowing. That avoids undefined behaviour in the accumulation, but the wrapped number is still stored in m_milliseconds as if it were the time in the text. The function returns void, so the caller gets a plausible value and no sign that anything went wrong.

There are two separate ways to get a wrong time. The first is real wrapping, when total passes the largest unsigned 64-bit value. The second comes earlier, when total is still a correct unsigned number but is larger than a signed long long can hold. The cast to long long at the end then turns a large positive magnitude into a negative value.

The text "18446744073709552" shows the first case. It means that many seconds, so the magnitude should be 18446744073709552000 ms, which is 384 more than the largest unsigned value plus one. Today total wraps at the last digit and the time becomes 384 ms. With the new arithmetic the addition for that digit does not fit, total holds at the largest unsigned value, and the result is 9223372036854775807, the largest time.

The text "9223372036854776" shows the second case. Its magnitude is 9223372036854776000 ms, which fits the unsigned total but lies just above the signed maximum. The present cast yields -9223372036854775616, so a positive text reads as a huge negative time. With a '-' in front, the negation flips that into a huge positive one. Afterwards the positive text gives the largest time and the negative text gives the most negative time.

The most negative time deserves its own look. Its magnitude is 9223372036854775808 ms, and its text in the millisecond form is "-2562047788015:12:55.808". Reading that back today makes value the signed minimum, and -value then overflows a signed type, which is undefined behaviour. The text forms already take care to print this time correctly, so reading should accept it too.

Saturation is the natural answer, because the file has already settled this question elsewhere. The comment at the top says that the unchecked conversions saturate toward the input's sign, and the Saturated helper returns the matching end of the range. The header documents those conversions as holding at the nearest end. SetText is also an unchecked form with nowhere to report a failure, so I want the same rule there. Rejecting the text or leaving the old time in place would be a new convention, and the caller still could not detect it.

I considered checking only the final cast, since that is the smallest change. It would repair the second case but not the first: once total has wrapped to 384, nothing at the end can distinguish it from an honest 384 ms. I also considered a limit on the number of digits, but leading zeros and the factor of 60 for each ':' make digit count a poor measure of size. The overflow has to be caught at each step that can grow the total.

So I add ScaleAndAddHeld, which computes whole * scale + part in unsigned arithmetic and returns the largest unsigned value when either step does not fit. It uses the same overflow builtins that the top comment mentions. Every growing step in the reader can be written in that shape. A digit in a whole field adds nine times the field plus the digit in milliseconds, a fraction digit adds its weight, and an ordinary ':' multiplies by 60.

Holding is safe only if a held total cannot become an ordinary number again. None of the reader's steps makes the total smaller, so once the exact magnitude is out of range it stays out of range, and the held value stays at the largest unsigned value. The field needs the same treatment as the total, because it feeds the next digit's growth. The field is never larger than the total, so if the field no longer fits, the total does not fit either. Conversely, as long as the total fits, no intermediate step is held and the result is exact.

I put total, field and weight in a small class, TextTotal, beside the other helpers for the text forms. The alternative is to keep three local variables and call the helper at each place, but then a later change could easily update one of them with plain arithmetic again. The class keeps the arithmetic together, and the loop in SetText keeps what belongs to the syntax: which character starts a fraction, how many colons have passed, and whether a '-' was seen. The comments move with the code that they explain.

The sign is applied last, in Signed. It compares the magnitude with the signed maximum and calls Saturated when the magnitude is larger; otherwise it casts and negates as today. This covers the most negative time without a special case. Its magnitude is one above the signed maximum, so Saturated(true) returns the signed minimum, which is exactly the right time, and the undefined negation is gone.

Some details of the existing syntax must survive. A third ':' starts the fraction without scaling and sets the weight to 100, even if a '.' came earlier, so StartFraction runs in both places. Any other ':' still scales by 60. After three fraction digits the weight is 0, so further digits add nothing. For "1:30" the total still goes through 1000, 60000, 63000 and 90000 ms, because none of those steps comes near the limit.

The settings code stores times as the text of _GetText, so the whole range of that form matters when reading back. Both ends now read back exactly: "2562047788015:12:55.807" is the largest time and fits without holding. IsValid is documented as judging only the characters and their arrangement, so it probably accepts the overlong texts as well. I leave it alone, since a longer number is still well formed and SetText now gives it a sensible meaning. The comment at the top gains a sentence about reading, because reading now has an overflow rule of its own.

Tests should pin down the two example texts with and without a '-', the round trip of both ends of the range, and an overlong hours field followed by minutes and seconds, such as twenty-five nines before ":00:00", where the total must stay held through two multiplications by 60. A long run of leading zeros before a small number should still read as that small number, which shows that size and not length decides. Ordinary texts such as "1:30", ".1239" and "0:0:5:25" should keep giving 90000, 123 and 5250 ms.

@@ -4,7 +4,10 @@
  * multiplied by the large factor. The overflow builtins catch a result beyond 64 bits, and the
  * unchecked forms then saturate toward the input's sign. Each text form takes the magnitude in
  * unsigned arithmetic, adds its rounding, and splits that into hours, minutes, seconds and
- * milliseconds. It prints a '-' in front of a negative time.
+ * milliseconds. It prints a '-' in front of a negative time. Reading text back builds the
+ * magnitude in unsigned arithmetic too, holds it at the largest unsigned value when it leaves 64
+ * bits, and applies the sign last. A text beyond the range therefore saturates toward its sign,
+ * as the unchecked conversions do.
  */
 #include "library/sound/sound_time.h"
 
@@ -24,6 +27,16 @@
     return true;
 }
 
+// whole * scale + part for magnitudes, or the largest unsigned value when that leaves 64 bits.
+unsigned long long ScaleAndAddHeld(unsigned long long whole, unsigned long long scale, unsigned long long part) {
+    unsigned long long scaled = 0;
+    unsigned long long sum = 0;
+    if (__builtin_mul_overflow(whole, scale, &scaled) || __builtin_add_overflow(scaled, part, &sum)) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return sum;
+}
+
 long long Saturated(bool negative) {
     return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
@@ -105,6 +118,55 @@
 
 const char* Sign(long long milliseconds) { return milliseconds < 0 ? "-" : ""; }
 
+// The magnitude of a time in ms while its text is read from left to right. No step makes the
+// total smaller, so a total that holds at the largest unsigned value stays there, and Signed then
+// gives the end of the range.
+class TextTotal {
+public:
+    // The next digit of a whole field.
+    void AddDigit(unsigned long long digit) {
+        // m_field is the current field's value in ms, and m_total grows by exactly the change in
+        // m_field (9 * m_field + digit * 1000), so m_total always equals the earlier fields plus
+        // this one. For "1:30", '1' gives 1000, ':' 60000, '3' 63000 and '0' 90000 ms. m_field is
+        // never above m_total, so it can only be held when m_total is held as well.
+        const unsigned long long growth = ScaleAndAddHeld(m_field, 9, digit * 1000);
+        m_total = ScaleAndAddHeld(m_total, 1, growth);
+        m_field = ScaleAndAddHeld(m_field, 10, digit * 1000);
+    }
+
+    // The digits after this are tenths, hundredths and thousandths of a second.
+    void StartFraction() { m_weight = 100; }
+
+    // The next digit of the fraction.
+    void AddFractionDigit(unsigned long long digit) {
+        m_total = ScaleAndAddHeld(m_total, 1, digit * m_weight);
+        // After the third fraction digit, m_weight reaches 0, so further digits add nothing:
+        // ".1239" is 123 ms.
+        m_weight /= 10;
+    }
+
+    // The digits after this belong to a new field; the total keeps the earlier ones.
+    void StartField() { m_field = 0; }
+
+    // Moves everything read so far up by one field: seconds to minutes, minutes to hours.
+    void ScaleFields() { m_total = ScaleAndAddHeld(m_total, 60, 0); }
+
+    // The time itself, at the nearest end of the range when the magnitude does not fit.
+    long long Signed(bool negative) const {
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        // The most negative time has a magnitude of kLargest + 1, and saturating gives exactly
+        // that time, so its text reads back unchanged.
+        if (m_total > kLargest) return Saturated(negative);
+        const long long value = static_cast<long long>(m_total);
+        return negative ? -value : value;
+    }
+
+private:
+    unsigned long long m_total = 0;
+    unsigned long long m_field = 0;
+    unsigned long long m_weight = 0;  // of the next fraction digit, set by StartFraction
+};
+
 }  // namespace
 
 char* LSoundTime::_GetTextMMSS(char* buffer) const {
@@ -179,10 +241,9 @@
 }
 
 void LSoundTime::SetText(const char* text) {
-    // Unsigned arithmetic: an absurdly long text wraps instead of overflowing.
-    unsigned long long total = 0;
-    unsigned long long field = 0;
-    unsigned long long weight = 1000;
+    // An absurdly long text holds at the nearest end of the range: "18446744073709552" seconds
+    // reads as the largest time, and with a '-' as the most negative one.
+    TextTotal total;
     bool negative = false;
     bool fraction = false;
     int colons = 0;
@@ -191,41 +252,32 @@
         if (c >= '0' && c <= '9') {
             const unsigned long long digit = static_cast<unsigned long long>(c - '0');
             if (fraction) {
-                total += digit * weight;
-                // After the third fraction digit, weight reaches 0, so further digits add nothing:
-                // ".1239" is 123 ms.
-                weight /= 10;
+                total.AddFractionDigit(digit);
             } else {
-                // field is the current field's value in ms, and total grows by exactly the change
-                // in field (9 * field + digit * 1000), so total always equals the earlier fields
-                // plus this one. For "1:30", '1' gives 1000, ':' 60000, '3' 63000 and '0' 90000
-                // ms.
-                total += 9 * field + digit * 1000;
-                field = 10 * field + digit * 1000;
+                total.AddDigit(digit);
             }
         } else if (c == '.') {
             if (!fraction) {
                 fraction = true;
-                weight = 100;
+                total.StartFraction();
             }
         } else if (c == ':') {
             ++colons;
-            field = 0;
+            total.StartField();
             // A third ':' starts the fraction without scaling, so "0:0:5:25" reads as 5250 ms.
             if (colons == 3) {
                 fraction = true;
-                weight = 100;
+                total.StartFraction();
             } else {
                 // Each earlier ':' scales the fields read so far by 60; an empty field counts as
                 // 0, so "1::" is one hour.
-                total *= 60;
+                total.ScaleFields();
             }
         } else if (c == '-') {
             negative = true;
         }
     }
-    const long long value = static_cast<long long>(total);
-    m_milliseconds = negative ? -value : value;
+    m_milliseconds = total.Signed(negative);
 }
 
 bool LSoundTime::IsValid(const char* text, bool allowNegative) {
